The import test of the buried-pipe page works the Import Data dialog only with a tank and a manhole as the source. It always takes the stored calculation that the dialog opens on, and it always ends with OK.

Please also cover importing the ground and water levels from another stored buried pipe. The tests should choose either of two stored pipes, tick both levels or just one of them, and include a cancelled import. A level that is not ticked or is cancelled must stay as the page had it, because a wrong level silently changes the cover and the results.

The present import test drives the dialog through a local lambda, `import`, which takes a problem index and a list of boxes. It chooses the problem, clicks the boxes and clicks OK. The two calls pass `CImportModel::ProblemTank` and `CImportModel::ProblemManhole`, so the third source kind, `ProblemBuriedPipe`, is not exercised there. That is the most natural source for this page, since a user often lays one pipe beside another at the same ground and water.

The lambda has two further limits. It leaves the task list alone, so whatever the dialog selects after the problem is chosen is what gets imported. According to the import model, that is the first stored calculation of the kind. It also has no way out other than OK, so a cancelled import cannot be expressed. An error that ignored the chosen task, or that copied values in spite of Cancel, would go unnoticed by this test.

I want the same steps in a second test, so the lambda has to move out of the function. I make it a private member, `Import`, next to `Start` and `R`, with a task index and an `ok` flag that defaults to true. Copying the lambda into the new test would be quicker, but then two versions of the dialog's steps would have to be kept in line. The shared fixture header is not the place either, because the steps are specific to `CImportDlg`.

The boxes become a `const QList<int>&` instead of a `std::initializer_list<int>`. The tank and manhole calls can still pass a braced list, while a data-driven test can fetch the same type from a column and ask it `contains`. Those two calls gain an explicit 0 for the task. One tank and one manhole are stored there, so 0 is the calculation they already import, and their expectations stay as they are.

`Import` also records whether each clicked box ended up checked. This matters most for the cancelled case: if the clicks missed, the levels would stay put for the wrong reason and the test would pass without proving anything. I check the flag after the modal call has returned, not inside the dialog's callback. A failing `QVERIFY2` returns from the function it stands in, and inside the callback that would leave the dialog open and the run waiting.

For the new test I store two pipes and then put a third pair of levels on the page. The grounds are 4.00, 4.30 and 4.60, and the water levels are 2.80, 3.00 and 3.20. All of them differ, so a wrong result shows which source it came from. The highest water level, 3.20, lies below the lowest ground, 4.00, so no mix of ticked and unticked values puts water above the ground and brings a page rule into play that would blur the result.

The levels go in through `Enter`, as a user types them, and the first two pairs are stored with `StoreCurrentCalc(KindBuriedPipe, -1)`, the same call the existing test uses for the tank and the manhole. I check that two pipes are stored before importing, because otherwise the task index would not mean what the row says.

Take the row that picks the second pipe and ticks the ground level alone. The page must show 4.30 for the ground, and the water must remain at 3.20. With the steps the lambda performs, choosing the buried-pipe problem would leave the first task selected, so the ground would come out as 4.00 and the second pipe could not be reached at all. With the task chosen explicitly, the expected value is `grounds[1]`.

The cancelled row picks the second pipe with both boxes ticked. After OK the page would show 4.30 and 3.00, which the row for the second pipe with both levels pins down. After Cancel it must still show 4.60 and 3.20. The two rows differ only in the button pressed, so together they show that the button decides. The lambda always clicks `OkButton()`, so it has no counterpart to the second of them.

The expectations are worked out from the row: a level comes from the chosen pipe only when its box is ticked and the dialog is accepted, otherwise from the page's own pair. I compare both the field's text and the working record, since a value that reaches the field but is not read back would leave the calculation on the old level. The invert level is compared with its text from before the import, as nothing in these rows ticks it.

One more check ties the import to the recalculation. The cover should equal the ground level less the foundation level and the outer diameter, which the record keeps in millimetres. I allow a little over half a centimetre, because the cover may be held to the two decimals its field shows; that is an inference, and the tolerance is safe either way. If the ground were copied without a recalculation, the cover would be off by 0.30 m in the row that ticks the second pipe's ground.

I leave out a row that presses OK with nothing ticked, because the dialog's behaviour there is a separate question from where the levels go. The soil and the foundation level of a stored pipe stay out as well, since they bring in derived texts and the wall thickness. The comment at the top of the file lists what the page's tests work through and does not mention the import, so it should name it now that two tests cover it.

@@ -1,7 +1,8 @@
 // The buried-pipe page as the user works it in the main window: captions and
 // first results, the cover message on Enter and on a click, the traffic
 // classes, the work-condition boxes, the soil dialog, the store buttons with
-// the project manager, and the language switch.
+// the project manager, the import from stored calculations, and the language
+// switch.
 #include "core/base/Text.h"
 #include "core/pages/BuriedPipePageModel.h"
 #include "pictures/scene/TrenchScene.h"
@@ -37,6 +38,24 @@
         QCOMPARE(app->activeCalcKind, int(KindBuriedPipe));
     }
     BuriedPipeRecord& R() { return app->working.buriedPipe; }
+
+    // Import Data as the user works it: the source's kind, the stored
+    // calculation by its place in the list, the boxes to tick, then OK or
+    // Cancel.
+    void Import(int problem, int task, const QList<int>& boxes, bool ok = true)
+    {
+        bool ticked = true;  // checked once the dialog is closed
+        WithModal<CImportDlg>([&] { frame->Action(ID_IMPORT_DATA)->trigger(); }, [&](CImportDlg* dlg) {
+            Choose(dlg->ProblemCombo(), problem);
+            Choose(dlg->TaskCombo(), task);
+            for (int box : boxes) {
+                QTest::mouseClick(dlg->CheckBox(box), Qt::LeftButton, {}, QPoint(6, dlg->CheckBox(box)->height() / 2));
+                ticked = ticked && dlg->CheckBox(box)->isChecked();
+            }
+            QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY2(ticked, "a box of the import dialog took no tick");
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -324,26 +343,64 @@
         app->working.manhole.pipeBottomLevel = 2.0;
         app->StoreCurrentCalc(KindManhole, -1);
         Choose(Id::CategoryList, 2);  // the profile-wall pipes the tanks are made of
-        auto import = [&](int problem, std::initializer_list<int> boxes) {
-            WithModal<CImportDlg>([&] { frame->Action(ID_IMPORT_DATA)->trigger(); }, [&](CImportDlg* dlg) {
-                Choose(dlg->ProblemCombo(), problem);
-                for (int box : boxes)
-                    QTest::mouseClick(dlg->CheckBox(box), Qt::LeftButton, {}, QPoint(6, dlg->CheckBox(box)->height() / 2));
-                QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-            });
-        };
         // From the tank: the type of its stiffness class, then its size.
-        import(CImportModel::ProblemTank, {CImportModel::kDiameterBox, CImportModel::kGroundLevelBox});
+        Import(CImportModel::ProblemTank, 0, {CImportModel::kDiameterBox, CImportModel::kGroundLevelBox});
         QCOMPARE(Text(Id::GroundLevel), QString::fromStdString(FormatC("%.2f", app->working.tank.groundLevel)));
         QCOMPARE(R().groundLevel, app->working.tank.groundLevel);
         QCOMPARE(Text(Id::TypeList), QStringLiteral("SN8 Karsto"));
         QCOMPARE(Text(Id::SizeList), QStringLiteral("800"));
         QCOMPARE(R().nominalSize, 800.0);
         // From the manhole: its pipe bottom and the wall of the page's pipe.
-        import(CImportModel::ProblemManhole, {CImportModel::kFoundationLevelBox});
+        Import(CImportModel::ProblemManhole, 0, {CImportModel::kFoundationLevelBox});
         QCOMPARE(Text(Id::InvertLevel), QString::fromStdString(FormatC("%.2f", 2.0 + (R().outerDiameter - R().innerDiameter) / 2000)));
         QVERIFY(frame->Action(ID_FILE_PRINT)->isEnabled());
     }
+
+    // Levels from another stored pipe: those ticked come from the pipe
+    // chosen in the list, the others stay the page's, and so do all after
+    // Cancel.
+    void importTakesTheTickedLevelsOfTheChosenPipe_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<bool>("ok");
+        const int ground = CImportModel::kGroundLevelBox, water = CImportModel::kWaterLevelBox;
+        QTest::newRow("first pipe, both levels") << 0 << QList<int>{ground, water} << true;
+        QTest::newRow("second pipe, both levels") << 1 << QList<int>{ground, water} << true;
+        QTest::newRow("second pipe, ground only") << 1 << QList<int>{ground} << true;
+        QTest::newRow("first pipe, water only") << 0 << QList<int>{water} << true;
+        QTest::newRow("second pipe, cancelled") << 1 << QList<int>{ground, water} << false;
+    }
+    void importTakesTheTickedLevelsOfTheChosenPipe()
+    {
+        QFETCH(int, task);
+        QFETCH(QList<int>, boxes);
+        QFETCH(bool, ok);
+        auto shown = [](double level) { return QString::fromStdString(FormatC("%.2f", level)); };
+        Start();
+        // The levels of the two stored pipes, then those left on the page.
+        const double grounds[] = {4.00, 4.30, 4.60}, waters[] = {2.80, 3.00, 3.20};
+        Enter(Id::InvertLevel, QStringLiteral("1.50"));
+        for (int i = 0; i < 3; ++i) {
+            Enter(Id::GroundLevel, shown(grounds[i]));
+            Enter(Id::WaterLevel, shown(waters[i]));
+            if (i < 2)
+                app->StoreCurrentCalc(KindBuriedPipe, -1);
+        }
+        QCOMPARE(app->project.Count(ArrayBuriedPipe), 2);
+        const QString invert = Text(Id::InvertLevel);
+
+        Import(CImportModel::ProblemBuriedPipe, task, boxes, ok);
+        const double ground = grounds[ok && boxes.contains(CImportModel::kGroundLevelBox) ? task : 2];
+        const double water = waters[ok && boxes.contains(CImportModel::kWaterLevelBox) ? task : 2];
+        QCOMPARE(Text(Id::GroundLevel), shown(ground));
+        QCOMPARE(Text(Id::WaterLevel), shown(water));
+        QCOMPARE(Text(Id::InvertLevel), invert);
+        QCOMPARE(R().groundLevel, ground);
+        QCOMPARE(R().waterLevel, water);
+        // The cover is worked out again from the ground level.
+        QVERIFY(std::fabs(R().cover - (ground - R().foundationLevel - R().outerDiameter / 1000)) < 0.0051);
+    }
 };
 
 DALVOR_TEST_MAIN(TestPipeStaticPage)
